The task queue does more under its worker mutex than it needs to. While a backlog drains, the worker takes and releases the mutex once for every task, and it competes each time with the threads that are adding. velk_task_queue_add also allocates the task while it holds the mutex. Callers such as the voice recorder should not wait on this housekeeping.

Make draining a backlog cost far fewer lock round trips, and keep the task's own allocation in velk_task_queue_add outside the lock. Task order, return values, log texts and the dropping of unrun tasks on destroy must stay as they are.

The handler drains the queue one task at a time. Each turn of its loop calls velk_task_queue_take_first, which does an osip_list_get and an osip_list_remove on the shared pending list. It then unlocks the worker, runs the callback, frees the task and locks again. The callback rightly runs unlocked, but the mutex changes hands once per task, however many tasks are already waiting.

That matters most when the queue is busy. If a slow callback lets a backlog build up, the worker comes back for the mutex after each task, just when other threads want it to append. The recorder uses this queue for its audio tasks, so an adder there is probably a thread that should be held up as little as possible.

The adding side has a smaller version of the same problem. velk_task_queue_add locks the mutex and then calls velk_task_queue_push, which starts by calling velk_task_new. So a malloc that touches nothing shared happens inside the critical section, and the worker and the other adders have to wait for it.

The remedy for the drain is to take everything pending in one go. Under the mutex, the handler moves the whole list into a local osip_list_t and resets the shared one to empty. It then unlocks once, runs and frees all the tasks in that batch, and locks again to see whether more have arrived. The new velk_task_queue_take_batch does the move by copying the list structure and calling osip_list_init on the original. No task or node is copied, so the cost does not depend on the length of the list.

The structure copy is safe because ownership passes completely. After osip_list_init, the pending list no longer refers to the old nodes, and the local batch is the sole owner. The only things done to the batch afterwards are osip_list_get and osip_list_remove at position 0, on the worker thread. As a bonus, the removal of each node also moves out of the lock.

Take three tasks of types 1, 2 and 3 that are queued before the drain begins. Under the present loop the worker takes 1 and leaves two pending, unlocks, runs it and locks, then does the same for 2 and for 3, and a fourth look finds the list empty. That is three unlock and lock pairs. With the batch, the first look moves all three and leaves zero pending, one unlock and lock pair surrounds all three callbacks, and the second look finds nothing.

Order needs a check when tasks arrive during the drain. Suppose the callback for type 2 adds a task of type 4 to its own queue. Today the pending list then holds 3 and 4, and they run in that order. With the batch, 3 is still in the local list and 4 is alone in the pending list. The batch finishes with 3, and the next look picks up 4. Both versions run 1, 2, 3, 4, but today's takes four unlock and lock pairs where the new one takes two.

The wakeup_pending flag must keep its meaning. It is cleared only after the loop has found the pending list empty with the mutex held, and the mutex stays held from that look to the reset. An adder that arrives while a batch runs therefore sees the flag still set and sends no signal, which is right, because the outer loop looks at the pending list again before it ends. Clearing the flag when a batch is taken would only cause needless signals, so I leave the reset where it is.

For the adding side I split the work of velk_task_queue_push into creating the task and appending it. A static velk_task_queue_append takes a finished task, puts it on the list and signals if the flag is clear. velk_task_queue_add creates the task before locking and calls append under the lock. velk_task_queue_push has a caller that already holds the mutex, so it creates and appends in one step, and its allocation necessarily stays under that caller's lock.

I could have made velk_task_queue_add create the task and repeat the list and signal code itself, but then two copies of the flag logic would have to stay in step. Sharing it through append is safer. osip_list_add probably allocates a node of its own, and that remains under the mutex, since it is part of changing the shared list. Avoiding it would mean a different list type in the queue structure, which is more than this problem deserves.

The failure paths need care because the task now exists before the lock is taken. If pthread_mutex_lock fails, velk_task_queue_add has to free the task before it returns 0. If malloc fails, velk_task_new gives null, and I let append handle that: it already has to cope with a failed osip_list_add, and free accepts null. An add that runs out of memory therefore still logs the same "Failed create task" line and returns 0. I keep the velk_task_queue_push name inside the log texts, so the messages do not change.

Only the velk_task structure is freed on those paths, never the data pointer. This matches what velk_task_queue_push does today when it cannot create or list a task. A caller that gets 0 because the lock failed still has its data untouched, just as before.

velk_task_queue_destroy also uses the take-first helper, on the pending list. I make that helper work on any osip_list_t, so the batch loop and the destroy loop can share it, and destroy passes &task_queue->pending. No batch can be left over at that point: the worker must be stopped before destroy, and the handler returns only after its batch is used up and the pending list is empty. The opening comment of the file says the mutex is let go around each callback, so it has to describe batches instead.

Tests should pin down the behaviour rather than the number of locks. One case queues several tasks before the worker starts, stops it and expects all of them in order. A second lets a callback add to its own queue in the middle of a backlog and expects the new task after the ones queued earlier. A third holds a callback open while another thread adds, checks that the add returns 1 without waiting for the callback, and expects that task to run after the batch. Destroying a queue whose worker never started should still free the tasks without running them.

@@ -1,9 +1,11 @@
 /*
  * Runs typed tasks on one worker thread in the order they were added. Adders append to the pending
  * list under the worker mutex and signal; the handler, which the worker loop calls with that mutex
- * held, waits if nothing is flagged and then drains the list, letting go of the mutex around each
- * callback. The list and wakeup_pending are shared by adders, worker and terminator, so the mutex
- * guards both, except during creation and destruction, when no worker thread runs.
+ * held, waits if nothing is flagged and then drains the list in batches: it moves all pending tasks
+ * to a list of its own, lets go of the mutex while it runs them, and looks again until nothing is
+ * pending. The pending list and wakeup_pending are shared by adders, worker and terminator, so the
+ * mutex guards both, except during creation and destruction, when no worker thread runs. A batch
+ * belongs to the worker thread alone.
  */
 #include "velk_task_queue.h"
 
@@ -27,13 +29,49 @@
     return task;
 }
 
-/* Takes the first pending task off the list, or gives null when there is none. */
-static velk_task* velk_task_queue_take_first(velk_task_queue* task_queue)
+/* Takes the first task off a list, or gives null when there is none. */
+static velk_task* velk_task_list_take_first(osip_list_t* tasks)
 {
-    velk_task* task = static_cast<velk_task*>(osip_list_get(&task_queue->pending, 0));
+    velk_task* task = static_cast<velk_task*>(osip_list_get(tasks, 0));
     if (task)
-        osip_list_remove(&task_queue->pending, 0);
+        osip_list_remove(tasks, 0);
     return task;
+}
+
+/* Moves all pending tasks, in order, to `batch`, whose old content is overwritten. Gives false
+ * when nothing is pending. The list nodes change owner and are not copied, so the time taken does
+ * not grow with the backlog. The caller holds the worker mutex. */
+static bool velk_task_queue_take_batch(velk_task_queue* task_queue, osip_list_t* batch)
+{
+    if (osip_list_size(&task_queue->pending) <= 0)
+        return false;
+    *batch = task_queue->pending;
+    osip_list_init(&task_queue->pending);
+    return true;
+}
+
+/* Puts a new task (null if it could not be created) at the end of the pending list and wakes the
+ * worker if needed. A task that cannot be listed is freed. The caller holds the worker mutex. */
+static int velk_task_queue_append(velk_task_queue* task_queue, velk_task* task)
+{
+    if (!task || osip_list_add(&task_queue->pending, task, -1) < 0) {
+        free(task);
+        velk_log(VELK_LOG_ERROR, "[task_queue]: velk_task_queue_push: (%s) Failed create task\n",
+                 velk_task_queue_name(task_queue));
+        return 0;
+    }
+    // One signal serves a whole drain: if task A sets the flag and B arrives before the drain
+    // ends, B sends no signal, because the handler looks at the pending list again anyway.
+    if (!task_queue->wakeup_pending) {
+        task_queue->wakeup_pending = true;
+        if (pthread_cond_signal(&task_queue->pending_cond) != 0) {
+            velk_log(VELK_LOG_ERROR,
+                     "[task_queue]: velk_task_queue_push: (%s) Failed to notify worker about new task\n",
+                     velk_task_queue_name(task_queue));
+            return 0;
+        }
+    }
+    return 1;
 }
 
 velk_task_queue* velk_task_queue_new(const char* name, void* user_data, velk_task_callback_f callback)
@@ -66,12 +104,15 @@
 int velk_task_queue_add(velk_task_queue* task_queue, int type, void* data)
 {
     VELK_ASSUME(task_queue != NULL, 0);
+    // Creating the task touches nothing shared, so it is done before the mutex is taken.
+    velk_task* task = velk_task_new(type, data);
     if (pthread_mutex_lock(&task_queue->worker.mutex) != 0) {
         velk_log(VELK_LOG_ERROR, "[task_queue]: velk_task_queue_add: (%s) Failed to acquire lock\n",
                  velk_task_queue_name(task_queue));
+        free(task);
         return 0;
     }
-    int pushed = velk_task_queue_push(task_queue, type, data);
+    int pushed = velk_task_queue_append(task_queue, task);
     pthread_mutex_unlock(&task_queue->worker.mutex);
     return pushed;
 }
@@ -79,25 +120,7 @@
 int velk_task_queue_push(velk_task_queue* task_queue, int type, void* data)
 {
     VELK_ASSUME(task_queue != NULL, 0);
-    velk_task* task = velk_task_new(type, data);
-    if (!task || osip_list_add(&task_queue->pending, task, -1) < 0) {
-        free(task);
-        velk_log(VELK_LOG_ERROR, "[task_queue]: velk_task_queue_push: (%s) Failed create task\n",
-                 velk_task_queue_name(task_queue));
-        return 0;
-    }
-    // One signal serves a whole batch: if task A sets the flag and B arrives before the drain
-    // ends, B sends no signal, because the loop in the handler takes it from the list anyway.
-    if (!task_queue->wakeup_pending) {
-        task_queue->wakeup_pending = true;
-        if (pthread_cond_signal(&task_queue->pending_cond) != 0) {
-            velk_log(VELK_LOG_ERROR,
-                     "[task_queue]: velk_task_queue_push: (%s) Failed to notify worker about new task\n",
-                     velk_task_queue_name(task_queue));
-            return 0;
-        }
-    }
-    return 1;
+    return velk_task_queue_append(task_queue, velk_task_new(type, data));
 }
 
 void velk_task_queue_handler_f(velk_worker* worker, void* user_data)
@@ -111,12 +134,16 @@
         velk_log(VELK_LOG_ERROR,
                  "[task_queue]: velk_task_queue_handler_f: (%s) Failed to notify worker about new task\n",
                  velk_task_queue_name(task_queue));
-    while (velk_task* task = velk_task_queue_take_first(task_queue)) {
-        // Running the task unlocked keeps adders from waiting on it.
+    osip_list_t batch;
+    while (velk_task_queue_take_batch(task_queue, &batch)) {
+        // Running the whole batch unlocked keeps adders from waiting on it. Tasks they add
+        // meanwhile form the next batch, so the order is kept.
         velk_worker_unlock(worker);
-        if (task_queue->callback)
-            task_queue->callback(user_data, task->type, task->data);
-        free(task);
+        while (velk_task* task = velk_task_list_take_first(&batch)) {
+            if (task_queue->callback)
+                task_queue->callback(user_data, task->type, task->data);
+            free(task);
+        }
         velk_worker_lock(worker);
     }
     // The mutex has been held since the list was seen empty, so no task can slip in between that
@@ -141,7 +168,7 @@
 void velk_task_queue_destroy(velk_task_queue* task_queue)
 {
     VELK_ASSUME_VOID(task_queue != NULL);
-    while (velk_task* task = velk_task_queue_take_first(task_queue))
+    while (velk_task* task = velk_task_list_take_first(&task_queue->pending))
         free(task);
     velk_worker_deinit(&task_queue->worker);
     pthread_cond_destroy(&task_queue->pending_cond);
